cfg_read handles errors wrongly in two ways. Once one line has failed, later buffer, ibuffer and obuffer lines are judged by that old error: a good size can be reported as having no memory, and a transmit queue can be skipped without a word. Also, when reading breaks off with an input error, the line settings read so far are still programmed into the UART. Each buffer line should succeed or fail on its own, a failed allocation being reported and returned as 4, and a failed read should leave the UART alone and return 1 unless an earlier error was recorded.

Both faults concern how cfg_read uses `result`, the error code for the whole file. The buffer lines read it as if it described the current line only, and the programming step reads it before the last possible error has been stored in it. The documented contract is that reading goes on after an error, that the last error recorded is returned, and that the line settings are not programmed when any error was recorded.

I start with the buffer lines. After the receive queue is handled, the transmit queue is tried only when `result == 0`, and the "no memory for a queue of that size" message is sent whenever `result == 4`. Those tests make sense for a single `buffer` line, where a failed receive queue should stop the transmit queue from being tried. But `result` also carries errors from earlier lines, so an old 4 triggers the message again, and any old error suppresses the transmit allocation.

Two inputs show this. q_alloc refuses requests of 65513 bytes and more, so with `ibuffer 65535` followed by `ibuffer 256` the first line sets `result` to 4 and is reported, which is right. The second line allocates its 256 bytes, but `result` is still 4, so it is reported as well. In the other case an earlier line has recorded 5 and the next line is `obuffer 65535`. The allocation is never tried, nothing is said about the line, and the code stays 5. With `obuffer 256` in that position, the transmit queue is silently not allocated.

The remedy is to judge each line by its own outcome. I put the two allocations into a small helper, `alloc_queues`, which returns 0 or 4 and does not look at `result`. The early return keeps the useful part of the old condition, since a `buffer` line whose receive queue fails still does not try the transmit queue. The caller then reports the problem and records 4 only when this line failed. In the first example the second line is no longer reported, and the returned code is still 4 because of the first line. In the second example `obuffer 65535` is reported and the code becomes 4, the last error recorded, while `obuffer 256` gets its queue.

I considered resetting `result` at the start of each buffer line, but that would lose the earlier error, and the function could then return 0 for a file with a bad line. A local flag inside the switch would work too, but the helper states the rule in one place and keeps the case short.

The read failure is a question of order. Today `program_line` runs when `baud != 0 && result == 0`, and only afterwards does `std::ferror(f)` turn a clean `result` into 1. If a `baud 9600` line is read and the next read fails, the UART is set to 9600 and the function then returns 1. Moving the check ahead of the programming step makes `result` 1 in time, so the existing condition skips `program_line`. It also takes `errno` before the UART setup has had a chance to change it.

One consequence is visible to a caller. If the read fails and the UART would also have refused the settings, today both problems are reported and 5 is returned. Afterwards only "cannot be read" is reported and 1 is returned, because the settings are never tried. That seems right for a file whose remaining lines are unknown. An error recorded before the read failure still wins, since the check only replaces a `result` of 0. The base address is still filled in from `port_index` at the end as before.

Tests should use a problem handler that collects line numbers, and pin that `ibuffer 65535` then `ibuffer 256` reports line 1 only and returns 4. An error of 5 followed by `obuffer 256` should leave a transmit queue of that size, and one followed by `obuffer 65535` should return 4. The read failure is harder to provoke, because a folder fails before any baud line is read. A folder should still return 1, but the ordering itself needs a stream that fails partway through.

@@ -103,6 +103,16 @@
     // 115200 does not fit the 16-bit rate and arrives as 49664.
     const uint32_t fast = baud == 49664 ? 115200u : baud;
     return com_set_line_fast(port, fast, parity, data_bits, stop_bits);
+}
+
+// Gives the queues that a buffer, ibuffer or obuffer line names size bytes
+// each.  0 when this line got its storage, 4 when it did not, whatever the
+// lines before it came to.  The tx queue is not tried when the rx queue of
+// the same line has failed.
+int16_t alloc_queues(SerialPort* port, int16_t key, uint16_t size) {
+    if (key != KEY_OBUFFER && q_alloc(&port->rx, size) != 0) return 4;
+    if (key != KEY_IBUFFER && q_alloc(&port->tx, size) != 0) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -276,10 +286,11 @@
                     result = 5;
                     break;
                 }
-                if (k != KEY_OBUFFER && q_alloc(&port->rx, uint16_t(n)) != 0) result = 4;
-                if (k != KEY_IBUFFER && result == 0 && q_alloc(&port->tx, uint16_t(n)) != 0)
+                // Judged by this line alone: result may hold an earlier error.
+                if (alloc_queues(port, k, uint16_t(n)) != 0) {
+                    problem("no memory for a queue of that size", true);
                     result = 4;
-                if (result == 4) problem("no memory for a queue of that size", true);
+                }
                 break;
             default:  // cmd, delay, echo, output, wait
                 if (handler) handler(key, value);
@@ -291,6 +302,16 @@
         port->port_index = uint8_t(forced_port);
         port_set = false;
     }
+    // What reading failed on (a folder, an input error) is a problem too.  It
+    // is recorded before the line settings are looked at, so that a file read
+    // only in part programs nothing.
+    if (std::ferror(f)) {
+        current_line = 0;
+        std::snprintf(current_text, sizeof current_text, "%s", std::strerror(errno));
+        problem("cannot be read", true);
+        if (result == 0) result = 1;
+    }
+    // Any error recorded by now leaves the UART as it is.
     if (baud != 0 && result == 0 &&
         !program_line(port->port_index, baud, parity, data_bits, stop_bits)) {
         current_line = baud_line;
@@ -298,13 +319,6 @@
         problem("the port cannot be set to that", true);
         result = 5;
     }
-    // What reading failed on (a folder, an input error) is a problem too.
-    if (std::ferror(f)) {
-        current_line = 0;
-        std::snprintf(current_text, sizeof current_text, "%s", std::strerror(errno));
-        problem("cannot be read", true);
-        if (result == 0) result = 1;
-    }
     if (!port_set) port->base = com_port_base(port->port_index);
 
     std::fclose(f);
